In the insurer dialog a territory can be found by typing, but the insurer list beside it has no search from the dialog, so a long list has to be walked with the arrows. Typing there should find an insurer by the start of its name, of any word in its name, or of its code, with the typed text displayed. Characters that match no insurer should be ignored, so that Enter does not accept a row the text does not describe. Backspace should shorten the text, and Esc should clear it before it cancels. Latin keys should give Russian letters, as in the territory list.

The dialog treats its two grids unequally. The header comment says that Cyrillic letters in the territory grid build a prefix held in m_search and shown in SearchLabel. For CompanyGrid the dialog's eventFilter tests only Return, Enter and Escape, and the comment there says outright that no search runs. Any other key reaches QDialog::eventFilter and then the grid. A Qt item view probably runs its own timed keyboard search in the current column at that point, but nothing shows the user what has been typed.

That matters because the insurer row is the actual result of the dialog. chosenInsurer reads the row that is current on acceptance, and the stay card takes the returned code from there. The territory is only a step on the way, yet it is the only one of the two lists that the dialog helps to search.

The first question is where the typed text lives. Reusing m_search is tempting, but searchText() is public and documented as the start of a territory name typed so far. If insurer text landed there, that accessor would report something else to anyone who relies on it. A second member would need a change in the class declaration, which I want to leave alone. So I keep the insurer prefix in a small QObject local to this file, InsurerSearch, which filters the events of CompanyGrid and belongs to it.

A separate filter object also fits the existing key handling. Qt calls the most recently installed event filter first, and InsurerSearch is installed after the loop that installs the dialog as a filter. It therefore sees each key before the dialog does and consumes only what belongs to the search. Enter always passes through to the existing accept() branch, and Esc reaches the existing reject() branch whenever no prefix is typed. The dialog's own branches keep their code, and only their comment has to change.

The second question is how to match. DataSet::locate with PartialKey is the obvious candidate, but it compares only the start of the fields it is given. Insurer names may well begin with a legal form or a quotation mark, and then the useful word is not at the start. Users may also know the code rather than the name. I therefore walk the visible rows with valueAt, which reads a row without moving the cursor, and move once with setRecNo when the row is known.

A row whose COMPANY or SHCOMPANY begins with the prefix wins immediately. A row where only a later word of the name begins with it is remembered and used if no better row turns up. Both values are trimmed before the comparison, as chosenInsurer probably has reason to do with the code. Comparing text also means that it does not matter whether SHCOMPANY is stored as characters or as a number.

Take three rows in this order: "ООО Вымпел" with code 3101, "Заречье" with 3102 and "ООО Заря" with 3205. Today "з" typed in the insurer grid is neither consumed nor shown by the dialog. With the search, "з" moves to the second row, because that name begins with it, although the third row also has a matching word. Continuing to "заря" rules out "Заречье", so the cursor goes to the third row through its second word. The label reads "заря" at that point.

With the same rows, "3" stays on the first row, since 3101 begins with it, and "32" moves to the third. If the user then types "9", no code begins with "329" and no word in the names does either. The key is consumed, the prefix stays "32" and the third row stays current. Enter then accepts 3205, which is still the row that the label describes.

Refusing a character without a match is a deliberate choice. Enter in this grid closes the dialog with the current row. If the label could say "329" while the cursor stood on 3205, a quick typist would accept an insurer that was never matched. Because a prefix is stored only after a row has been found for it, the label and the row agree after every typed character. It also keeps Backspace simple: any non-empty shortening of a matching prefix matches too.

The filter must not swallow keys that mean something else. Backspace and Esc are left alone when there is no prefix, so Esc still cancels at once for somebody who has typed nothing. Arrow keys, paging, Home, End and Enter drop the prefix and go on to the next handler. Other combinations with Ctrl, Alt or Meta pass through untouched. A lone Shift has no text, so it neither searches nor clears. The first character must be a letter or a digit, which leaves Space to the grid, while later characters may be any printable one, so a prefix can contain a space or a hyphen.

I do not reuse isCyrillicLetter for this test. It accepts only the range from 'А' to 'я', which leaves out the digits that a code needs and also ё, which lies outside that range. QChar::isLetterOrNumber covers both. The territory grid gets the Russian layout through widgets::layoutOnEntry, and the insurer grid needs the same call, otherwise Latin keys would rarely match. I place that call after the filter is created, in the same order as for the territory grid. Digits pass through the layout mapping unchanged according to the contract of KeyboardLayout, so codes can still be typed.

SearchLabel is shared by both searches, so ownership has to be clear. InsurerSearch clears its prefix when the grid gains or loses focus and when it is hidden, which also covers acceptance by double click or by the button. If its prefix is already empty, it does not touch the label, so it cannot erase text that the territory search put there. The dialog may be kept and shown again, and the Hide case makes sure that an old prefix does not survive into the next opening.

Teardown needs one precaution. The filter outlives the dialog's own destructor body, and a focus or hide event can still reach the grid while child widgets are being deleted. The label could already be gone by then. Holding it in a QPointer and testing it before use makes that order irrelevant. A query that is missing or closed is simply not searched, and an empty one yields no match.

Tests should send keys to CompanyGrid and check chosenInsurer() after each one. They should cover a name start preferred over an earlier row with a matching inner word, a match on an inner word, a code typed digit by digit, and a character without a match leaving the row alone. They should also check that the first Esc clears the label and the second rejects, and that searchText() stays empty throughout. One point still has to be checked against the data set: that Field::index() is the index valueAt expects, which is probably so, since field(int) uses the same numbering.

@@ -3,7 +3,9 @@
  * territory from "Polis_TerrQuery". In the territory grid, Cyrillic letters build a search prefix
  * held in m_search and shown in SearchLabel, and each letter moves the territory data set to the
  * first matching name. The event filter decides per key whether the search uses the key up or the
- * grid gets it. chosenInsurer reads the insurer row that is current when the dialog is accepted.
+ * grid gets it. The insurer grid has a search of its own, InsurerSearch, over names and codes; it
+ * shares SearchLabel but not m_search, which holds territory names only. chosenInsurer reads the
+ * insurer row that is current when the dialog is accepted.
  */
 #include "TSelectPolis.h"
 
@@ -20,6 +22,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,120 @@
     // characters are not search input.
     return text.size() == 1 && text.at(0) >= u'А' && text.at(0) <= u'я';
 }
+
+// True when some word of `name` begins with `prefix`, in any letter case.
+bool beginsWord(const QString &name, const QString &prefix)
+{
+    qsizetype at = name.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The 0-based row of the first insurer whose name or code begins with `prefix`; failing that, the
+// first one with a later word of the name beginning with it; -1 when there is none.
+int insurerRow(dataset::DataSet &companies, const QString &prefix)
+{
+    const int nameIndex = companies.field(u"COMPANY"_s).index();
+    const int codeIndex = companies.field(u"SHCOMPANY"_s).index();
+    int innerWord = -1;
+    for (int row = 0; row < companies.recordCount(); ++row) {
+        const QString name = companies.valueAt(row, nameIndex).toString().trimmed();
+        const QString code = companies.valueAt(row, codeIndex).toString().trimmed();
+        if (name.startsWith(prefix, Qt::CaseInsensitive) || code.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+        if (innerWord < 0 && beginsWord(name, prefix))
+            innerWord = row;
+    }
+    return innerWord;
+}
+
+// The search typed into the insurer grid. It sees the grid's keys before the dialog does and passes
+// on those it has no use for, so Enter, and Esc without a prefix, keep their meaning there.
+class InsurerSearch : public QObject
+{
+public:
+    InsurerSearch(db::TData &data, QLabel *label, QWidget *grid) : QObject(grid), m_data(data), m_label(label)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Hide)
+            setPrefix({});
+        if (type == QEvent::KeyPress && insurerKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up by the search.
+    bool insurerKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Escape:
+            if (m_prefix.isEmpty())
+                return false;
+            search(key.key() == Qt::Key_Escape ? QString() : m_prefix.chopped(1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            setPrefix({});
+            return false;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A search begins with a letter or a digit; spaces and signs only continue one.
+        if (text.size() != 1 || !text.at(0).isPrint() || (m_prefix.isEmpty() && !text.at(0).isLetterOrNumber()))
+            return false;
+        search(m_prefix + text);
+        return true;
+    }
+
+    // A prefix that matches nothing is not taken: Enter accepts the current row, so the label must
+    // not show a text which that row does not answer to.
+    void search(const QString &prefix)
+    {
+        if (!prefix.isEmpty()) {
+            dataset::DataSet *companies = m_data.dataSet(u"Polis_TerrQuery"_s);
+            const int row = companies && companies->isActive() ? insurerRow(*companies, prefix) : -1;
+            if (row < 0)
+                return;
+            companies->setRecNo(row + 1);
+        }
+        setPrefix(prefix);
+    }
+
+    void setPrefix(const QString &prefix)
+    {
+        // With nothing to clear, the label may be showing the territory search.
+        if (prefix == m_prefix)
+            return;
+        m_prefix = prefix;
+        if (m_label) {
+            m_label->setText(prefix);
+            m_label->setVisible(!prefix.isEmpty());
+        }
+    }
+
+    db::TData &m_data;
+    QPointer<QLabel> m_label; // may be deleted before the grid when the dialog goes
+    QString m_prefix;
+};
 
 } // namespace
 
@@ -57,14 +175,17 @@
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->verticalHeader()->hide();
         // Both grids are filtered: the territory grid for its search keys, the insurer grid for
-        // Enter and Esc.
+        // the Enter and Esc that its own search passes on.
         grid->installEventFilter(this);
     }
     m_ui->CompanyGrid->setColumnWidth(0, 300);
     m_ui->TerrGrid->setAccessibleName(u"Территория"_s);
     m_ui->CompanyGrid->setAccessibleName(u"Страховые компании"_s);
     m_ui->SearchLabel->hide();
+    // Installed after the dialog's own filter, so the search gets the keys of the insurer grid first.
+    new InsurerSearch(data, m_ui->SearchLabel, m_ui->CompanyGrid);
     widgets::layoutOnEntry(m_ui->TerrGrid, platform::KeyboardLayout::Russian);
+    widgets::layoutOnEntry(m_ui->CompanyGrid, platform::KeyboardLayout::Russian);
     // A double click on an insurer accepts it, the same as the Select button.
     connect(m_ui->CompanyGrid, &QAbstractItemView::doubleClicked, this, &TSelectPolis::accept);
     connect(m_ui->SelectBtn, &QPushButton::clicked, this, &TSelectPolis::accept);
@@ -166,7 +287,8 @@
         }
     } else if (watched == m_ui->CompanyGrid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // In the insurer grid, Enter accepts and Esc cancels. No search runs there.
+        // In the insurer grid, Enter accepts and Esc cancels. An Esc that clears the typed prefix
+        // is used up by InsurerSearch and does not get here.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
